The polygon tests check pixels under a clip rectangle for a single shape, an axis-aligned rectangle. Shapes with slanted edges, the L-shaped outline, polygons that are outlined without a fill, the two-pixel pen and the triangle spanning the 16-bit range are drawn only on unclipped surfaces. The changed rectangle is not checked for a clip that cuts through the polygon's box. A clipping mistake in any of these cases would pass unnoticed. Extend the tests so that each of these cases also runs under a clip rectangle, with the existing checks kept as they are.

The surface header promises that every operation but `PutPicture` is clipped to `ClipRect`. The polygon cases I am looking at do not hold `FillPolygon` to that promise. The L shape, the uncuttable outlines, the four triangles, the two-pixel outline and the 16-bit triangle each draw on a fresh surface without calling `SetClipRect`, so the clip is the whole bitmap. A fill that ignored a narrower clip would still satisfy these checks.

These shapes matter more for clipping than a plain rectangle does. A slanted edge gives each row its own span ends, the L shape has rows of two different lengths, and a wide pen probably writes pixels through its own stamping path. Each of them can go wrong at a clip border in a way that a rectangle with constant span ends does not reveal. That is why I extend the existing cases instead of adding one more clipped rectangle.

The expected result under a clip needs no new knowledge of the rasteriser. It is the unclipped picture with everything outside the clip turned back to sheet. I therefore want a small helper, `Within`, which takes a picture string and a `TRect` and replaces each character outside the rectangle with a dot. It treats `Left` and `Top` as inclusive and `Right` and `Bottom` as exclusive, as the toolkit's rectangle type documents.

The helper works on the text, not on a surface, because the outcome is compared as text anyway. The same function then serves `FillPicture`, with its level-2 paper, and `Ink`, with its white sheet, since both show untouched pixels as dots. Masking pixels on a surface would need the right sheet word for each kind of surface. The function counts columns, and at each newline it resets the column and moves to the next row, so it needs no width argument.

Deriving every expectation this way would have a weakness: a mistake in `Within` could hide a mistake in the drawing. For the L shape, the wide pen and the 16-bit triangle I therefore write the clipped pictures out as literal rows, which also makes the intent easy to read. I use the derived form where there are several shapes or several clips, because literal pictures for every combination would bury the point of those tests.

For the L shape I use the clip (2, 3)-(8, 8), which crosses the inner corner. Row 3 is `ooooooooooo.` without a clip and becomes `..oooooo....`, because only columns 2 to 7 remain. Row 5 is `ooooo.......` and becomes `..ooo.......`. A second clip, (6, 6)-(12, 12), lies entirely inside the notch, so the surface must look exactly like one on which nothing has been drawn. The points move into a named `shape`, because three surfaces now draw the same polygon.

The polygons that cannot be cut are compared with an outline built from `PenLine` calls. I keep that comparison and draw each polygon again under the clip (2, 1)-(9, 7), comparing it with the same outline passed through `Within`. The clip must not influence the decision to leave out the fill. `Picture` shows brush pixels as `o` while `Ink` never does, so an unexpected fill inside the clip would make the two strings differ.

For the triangles, four clips run against each shape: the left six columns, a window in the middle, a single column and a single row. The narrow ones are the interesting edge cases, because a span then shrinks to at most one pixel, or only one row survives. The reference is `forward`, which the loop has already drawn. I do not repeat the clips for the reversed points, since the loop already compares both orientations without a clip and the clip check has a different purpose.

The two-pixel outline gets the clip (2, 2)-(6, 8), which runs through the middle of the left, top and right strokes. The row `.XX..XX.` must become `..X..X..`, so half of each vertical stroke stays. The top stroke keeps only its second row, while the bottom stroke keeps both rows and loses only its end columns. If clipping dropped a whole stamp as soon as part of it lay outside, this picture would expose it. I set the same pen style and width on the second surface so that the clip is the only difference.

The changed rectangle is a separate result of `Polygon` and deserves its own check. With pen width 5 the margin is 4, so the box (7, 6)-(15, 16) grows to (3, 2)-(19, 20), as the present check expects. The other present case uses a clip that the grown box misses, and it yields an empty rectangle. Neither case covers a clip that crosses the grown box. With the clip (5, 0)-(20, 12) the answer is (5, 2)-(19, 12): the left and bottom sides come from the clip, and the top and right sides come from the box.

The 16-bit triangle shows fill where x is at least y. Under the clip (1, 1)-(5, 4), row 1 changes from `.ooooo` to `.oooo.`, and rows 0, 4 and 5 become empty. The corners lie far outside the bitmap, so this pins that the large edge products are still right when the clip is smaller than the surface. I leave corners beyond 16 bits out of this work, because they raise an error and the pixels written before it are a different question.

The existing assertions keep their inputs and expected values, and no production code has to move. The new expectations follow from the documented clipping rule and from pictures that the tests already assert or draw. One thing to watch is that each clipped drawing starts on a new surface, because pixels left from an earlier, unclipped drawing would mask a failure. In `Polygon` the surface can be reused, since that check reads only `ChangedRect` and the present code already calls `Polygon` twice on it.

@@ -27,6 +27,22 @@
 }
 std::string FillPicture(const TCorvex& s) {
   return AsciiPicture(s, 0, 0, s.Width(), s.Height(), {{kPaper2, '.'}, {kBrush2, 'o'}});
+}
+
+// What a drawing under the clip rectangle `clip` leaves of `picture`, the same
+// drawing made without a clip: every character outside `clip` is sheet.
+std::string Within(std::string picture, const TRect& clip) {
+  int x = 0, y = 0;
+  for (char& c : picture) {
+    if (c == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) c = '.';
+    ++x;
+  }
+  return picture;
 }
 
 std::unique_ptr<TCorvex> BrushedSurface(int width, int height) {
@@ -54,11 +70,25 @@
 
 TEST(FillPolygon, LeavesTheNotchOfTheLShapeEmpty) {
   auto f = FillOnlySurface(12, 12);
-  f->FillPolygon(std::vector<TPoint>{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+  const std::vector<TPoint> shape = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  f->FillPolygon(shape);
   EXPECT_EQ(FillPicture(*f),
             Rows({"ooooooooooo.", "ooooooooooo.", "ooooooooooo.", "ooooooooooo.", "ooooooooooo.",
                   "ooooo.......", "ooooo.......", "ooooo.......", "ooooo.......", "ooooo.......",
                   "ooooo.......", "............"}));
+  // A clip across the inner corner keeps its part of both arms.
+  auto across = FillOnlySurface(12, 12);
+  across->SetClipRect(Rect(2, 3, 8, 8));
+  across->FillPolygon(shape);
+  EXPECT_EQ(FillPicture(*across),
+            Rows({"............", "............", "............", "..oooooo....", "..oooooo....",
+                  "..ooo.......", "..ooo.......", "..ooo.......", "............", "............",
+                  "............", "............"}));
+  // A clip inside the notch keeps nothing.
+  auto notch = FillOnlySurface(12, 12);
+  notch->SetClipRect(Rect(6, 6, 12, 12));
+  notch->FillPolygon(shape);
+  EXPECT_EQ(FillPicture(*notch), FillPicture(*FillOnlySurface(12, 12)));
 }
 
 TEST(FillPolygon, OutlinesWithoutFillWhatItCannotCutSafely) {
@@ -80,6 +110,12 @@
       outline->PenLine(a.X, a.Y, b.X, b.Y);
     }
     EXPECT_EQ(Picture(*s), Ink(*outline)) << c.name;
+    // The clip cuts the outline and does not bring the fill back.
+    const TRect clip = Rect(2, 1, 9, 7);
+    auto clipped = BrushedSurface(11, 11);
+    clipped->SetClipRect(clip);
+    clipped->FillPolygon(c.points);
+    EXPECT_EQ(Picture(*clipped), Within(Ink(*outline), clip)) << c.name << ", clipped";
   }
 }
 
@@ -97,6 +133,15 @@
     backward->FillPolygon(std::vector<TPoint>{t[2], t[1], t[0]});
     EXPECT_EQ(FillPicture(*forward), FillPicture(*backward)) << t[1].X << "," << t[1].Y;
     EXPECT_NE(FillPicture(*forward).find('o'), std::string::npos);
+    // Left half, a window in the middle, a single column, a single row.
+    for (const TRect& clip :
+         {Rect(0, 0, 6, 10), Rect(3, 2, 9, 7), Rect(5, 0, 6, 10), Rect(0, 4, 12, 5)}) {
+      auto clipped = FillOnlySurface(12, 10);
+      clipped->SetClipRect(clip);
+      clipped->FillPolygon(t);
+      EXPECT_EQ(FillPicture(*clipped), Within(FillPicture(*forward), clip))
+          << t[1].X << "," << t[1].Y << " clipped from " << clip.Left << "," << clip.Top;
+    }
   }
   auto f = FillOnlySurface(12, 10);
   f->FillPolygon(triangles[0]);
@@ -139,6 +184,15 @@
   s->FillPolygon(std::vector<TPoint>{{1, 1}, {5, 1}, {5, 5}, {1, 5}});
   EXPECT_EQ(Picture(*s), Rows({"........", ".XXXXXX.", ".XXXXXX.", ".XX..XX.", ".XX..XX.",
                                ".XXXXXX.", ".XXXXXX.", "........"}));
+  // A clip through the middle of a stroke keeps the half inside it.
+  auto c = BrushedSurface(8, 8);
+  c->SetPenStyle(1);
+  c->SetPenWidth(2);
+  c->BrushEnabled = false;
+  c->SetClipRect(Rect(2, 2, 6, 8));
+  c->FillPolygon(std::vector<TPoint>{{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  EXPECT_EQ(Picture(*c), Rows({"........", "........", "..XXXX..", "..X..X..", "..X..X..",
+                               "..XXXX..", "..XXXX..", "........"}));
 }
 
 TEST(Polygon, PointCountsOutside3To40DrawNothingButSetTheChangedRect) {
@@ -167,6 +221,10 @@
   s->SetPenWidth(5);  // margin 5 shr 1 + 2 = 4
   s->Polygon(std::vector<TPoint>{{9, 6}, {15, 12}, {9, 16}, {7, 11}});
   EXPECT_EQ(s->ChangedRect(), Rect(3, 2, 19, 20));
+  // A clip that crosses the grown box cuts its left and bottom sides only.
+  s->SetClipRect(Rect(5, 0, 20, 12));
+  s->Polygon(std::vector<TPoint>{{9, 6}, {15, 12}, {9, 16}, {7, 11}});
+  EXPECT_EQ(s->ChangedRect(), Rect(5, 2, 19, 12));
   // Outside the clip the rectangle comes out empty, not normalised.
   s->SetClipRect(Rect(0, 0, 5, 5));
   s->Polygon(std::vector<TPoint>{{10, 10}, {15, 10}, {15, 15}});
@@ -178,6 +236,11 @@
   auto f = FillOnlySurface(6, 6);
   f->FillPolygon(std::vector<TPoint>{{-32768, -32768}, {32767, -32768}, {32767, 32767}});
   EXPECT_EQ(FillPicture(*f), Rows({"oooooo", ".ooooo", "..oooo", "...ooo", "....oo", ".....o"}));
+  // The same under a clip smaller than the surface.
+  auto c = FillOnlySurface(6, 6);
+  c->SetClipRect(Rect(1, 1, 5, 4));
+  c->FillPolygon(std::vector<TPoint>{{-32768, -32768}, {32767, -32768}, {32767, 32767}});
+  EXPECT_EQ(FillPicture(*c), Rows({"......", ".oooo.", "..ooo.", "...oo.", "......", "......"}));
 }
 
 TEST(FillPolygon, ACornerOutside16BitsRaisesRangeErrorAndKeepsWhatWasDrawn) {
